When `far` cannot rewrite a file, it says only "cannot write NAME" and a DOS error. The same error can mean that the file is read-only, that no temporary file could be created beside it, or that the finished copy could not take its place, and each needs a different remedy. The message should say what was being done or what stood in the way, and how many replacements were not made. When several files are named and some fail, a closing line on standard error should say how many failed. Existing wording should stay at the start of each write message, and exit codes must not change.

Rewriting a file takes four steps after the read-only check: reading its access rights, creating a temporary file in its directory, writing the content there, and placing it over the original. The present code threads all four through one `done` status, so only the error number survives. The single `util::error` call after them prints "cannot write %s: %s" whichever step failed, and the read-only branch uses the same format with `e_access_denied`.

That loses exactly what the user needs. If `c:\sub\a.txt` is read-only, the user must clear an attribute. If the directory does not accept new files, the attribute is irrelevant and the directory is the problem. Both cases can produce the same error number and so the same line. A write fault has a similar gap: `TemporaryFile::write` reports a short write that way, typically on a full disk, and the message does not say how much room the new content needed.

The count is also dropped. At this point `count` is known to be above zero, yet only the success line prints it. A user who sees a failure cannot tell whether one occurrence or two hundred are still waiting in the file.

I could keep the `done` chain and set a step variable next to each call, but then the variable and the status have to be kept in agreement by hand. I prefer to move the four steps into a function, `rewrite`, that returns at the first failure with the error and a short description together. The order of the calls and their arguments stay as they are, and so does the rule that a later step runs only if the earlier ones succeeded. The temporary file now goes out of scope when `rewrite` returns, so on failure it is cleaned up just before the message is printed instead of just after, which makes no difference to the result.

The read-only case needs no step of its own, but it should read the same way, so both go through one `write_error` helper. I put the new detail after the existing text, in parentheses, followed by the count. Anyone who looks for "cannot write NAME: " and the error text still finds them in the same order. A script that compares the whole line would notice the difference; whether one exists still has to be checked, but a longer line is the point of the change.

Take a read-only `a.txt` with three occurrences. Today the message is "cannot write a.txt: " and the text for `e_access_denied`, nothing more. Afterwards that is followed by " (the file is read-only); 3 replacements not made". If instead the temporary file cannot be created for the same `a.txt`, the parentheses hold "creating a temporary file in the current directory", because the directory part of a bare name is empty and an empty name would leave the sentence hanging. For `c:\sub\a.txt` they name `c:\sub\`.

I do not print the temporary file's own name. It is a generated name, and the file is removed after a failure, so pointing the user at it would only send them looking for something that is gone. One limit is worth knowing: `place` also sets the rights and closes the file, so data lost at the close is reported under the placing step, not the writing step. Splitting that further would mean calling `finish` separately, which gains little here.

The loop over the files keeps only a status, so a failure among many names is easy to overlook. I count failures instead and, when more than one file was named, finish with a line such as "1 of 3 files failed". With a single file that line would merely repeat the message above it, so it is left out. The count covers whatever makes `replace_in` fail, not just write errors. `util::error` always returns `util::failure`, so the exit code is still 1 if any file fails and 0 if none does.

Tests should pin down the read-only message with one occurrence and with several, since the plural differs, and check that the file's content is untouched. A run over one good and one missing file should still change the good one, end with "1 of 2 files failed" and return 1. A run over a single missing file should print no closing line, and a run where everything succeeds should write nothing to standard error. The creating step can probably be provoked with a directory that refuses new files.

@@ -2,7 +2,10 @@
 // each file and says how many replacements it made. The new content is
 // written to a temporary file beside the original, which takes the
 // original's place only when it is complete: a failure leaves the
-// original whole. A file without the text is not rewritten.
+// original whole. A file without the text is not rewritten. The message
+// for a file that cannot be written says what stood in the way and how
+// many replacements were not made; after several files a last line counts
+// those that failed.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,37 @@
   return count;
 }
 
+// Why a file was not rewritten: the DOS error and what was being done when
+// it came, since one error (access denied) can come from several steps.
+struct WriteFailure {
+  uint16_t error = dos::e_ok;
+  std::string detail;
+  bool ok() const { return error == dos::e_ok; }
+};
+
+// Puts the new content in the place of the file.
+WriteFailure rewrite(const std::string& name, const std::string& content) {
+  // The new content keeps the file's rights: a program stays runnable,
+  // a private file private.
+  const dos::Result<dos::AccessRights> rights = dos::get_access_rights(name.c_str());
+  if (!rights.ok()) return {rights.error, "reading its access rights"};
+  const std::string directory = util::directory_part(name);
+  util::TemporaryFile temporary;
+  if (const dos::Status created = temporary.create(directory); !created.ok())
+    return {created.error,
+            "creating a temporary file in " + (directory.empty() ? std::string("the current directory") : directory)};
+  if (const dos::Status written = temporary.write(content.data(), content.size()); !written.ok())
+    return {written.error, "writing " + std::to_string(content.size()) + " bytes to a temporary file"};
+  if (const dos::Status placed = temporary.place(name, rights.value); !placed.ok())
+    return {placed.error, "putting the temporary file in its place"};
+  return {};
+}
+
+int write_error(const util::Tool& tool, const std::string& name, const WriteFailure& why, size_t count) {
+  return util::error(tool, "cannot write %s: %s (%s); %zu replacement%s not made", name.c_str(),
+                     util::dos_error_text(why.error).c_str(), why.detail.c_str(), count, count == 1 ? "" : "s");
+}
+
 int replace_in(const util::Tool& tool, const std::string& name, const std::string& old_text,
                const std::string& new_text) {
   const dos::Result<uint8_t> attributes = dos::get_attributes(name.c_str());
@@ -46,17 +80,9 @@
   if (count > 0) {
     // Checked first, so that no work is done for a file that must stay.
     if (attributes.value & dos::attr_read_only)
-      return util::error(tool, "cannot write %s: %s", name.c_str(), util::dos_error_text(dos::e_access_denied).c_str());
-    // The new content keeps the file's rights: a program stays runnable,
-    // a private file private.
-    const dos::Result<dos::AccessRights> rights = dos::get_access_rights(name.c_str());
-    util::TemporaryFile temporary;
-    dos::Status done{rights.error};
-    if (done.ok()) done = temporary.create(util::directory_part(name));
-    if (done.ok()) done = temporary.write(content.data(), content.size());
-    if (done.ok()) done = temporary.place(name, rights.value);
-    if (!done.ok())
-      return util::error(tool, "cannot write %s: %s", name.c_str(), util::dos_error_text(done.error).c_str());
+      return write_error(tool, name, {dos::e_access_denied, "the file is read-only"}, count);
+    if (const WriteFailure failure = rewrite(name, content); !failure.ok())
+      return write_error(tool, name, failure, count);
   }
   rt::out_printf("%s: %zu replacement%s\n", name.c_str(), count, count == 1 ? "" : "s");
   return util::success;
@@ -67,10 +93,15 @@
   const std::string& old_text = words[0];
   const std::string& new_text = words[1];
   if (old_text.empty()) return util::error(tool, "the text to replace must not be empty");
-  int status = util::success;
+  const size_t files = words.size() - 2;
+  size_t failed = 0;
   for (size_t i = 2; i < words.size(); ++i)
-    if (replace_in(tool, words[i], old_text, new_text) != util::success) status = util::failure;
-  return status;
+    if (replace_in(tool, words[i], old_text, new_text) != util::success) ++failed;
+  if (failed == 0) return util::success;
+  // A single file's own message says it all; among several it is easily
+  // overlooked.
+  if (files > 1) return util::error(tool, "%zu of %zu files failed", failed, files);
+  return util::failure;
 }
 
 }  // namespace
